The export budget tests check the notices and the files on disk, but little of what an export reports afterwards. The outcome's notice, chosen folder and list of written files go unchecked, as does the result line that stays in the window. A later step that trusts those values could be misled without a test failing. Please cover them for exports within and past the budget. Please also pin a plain reply exactly as long as the budget, a batch with a repeated id and a damaged item, and that the client's budget outranks the one in the settings.

The budget tests look at an export from two sides, the window and the disk. FolderView collects notices and the enabling of the button, and the tests read the folder afterwards. The ExportOutcome that the worker returns is a third account of the same export. Of that, the present lines compare only the result and, in the shared-budget test, filesWritten. The outcome also carries the notice text, the chosen folder and the written files, and nothing here reads them.

That matters because the outcome is what calling code gets. The export header says that writtenFiles is what a later step may take as this export's files, whatever else the folder holds. If an export stopped by the budget listed a file it never wrote, or left out one it did write, the checks on the disk would still pass. The later step would then work on the wrong set.

The result line has the same problem for a different reason. ExportView gives showResult an empty default body, and FolderView does not override it, so the line the worker leaves in the window is dropped without a trace. I override it and keep the lines in resultLines, next to notices and exportEnabled. The worker clears the line at the start and sets it once at the end, so the expected record is an empty string followed by one line.

These agreements hold for any export that shows a notice, so I put them in one function, expectOutcomeAsShown. It requires exactly one notice, compares it with outcome.notice, compares the recorded lines with an empty string and exportResultLine(outcome), and checks the folder. The folder must be the chosen one if the view was asked for it, and an empty path otherwise. Repeating four checks in each test would be the alternative, but the copies would soon drift apart.

Comparing with exportResultLine alone would be a little circular, since the worker probably calls the same function. In the shared-budget test I therefore also state the line independently. A complete export of four items must end with exportWrittenLine(4, 0, 0), and one stopped by the budget must end with the same text as its notice.

The first test has a gap at the boundary. It tries a small gzip reply and a body of kBudget + 1 bytes, which is 3145729 bytes of 'x'. Its comment says that without the length limit such a body would be reported as a refusal, but no round shows that. A limit that fired one byte too early would also go unnoticed for plain bodies, because the other round is far below the budget.

I add a body of exactly kBudget bytes, 3145728 times 'x'. It does not pass the budget, and it is neither gzip nor JSON, so the worker has to take it as a refusal and hand it back whole in refusedReply. With one more byte the result is TooLarge and refusedReply stays empty. Three rounds no longer fit a boolean, so the loop runs over a small table with a name, a body and the expected result. I keep tooLarge as a local value because the check on the notice text still reads it.

Two details follow from the third round. The folder is now asked for only when the result is Written, so the expected value of browsed has to depend on that and no longer on tooLarge. The refused body is compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of 'x' on a failure. The comment about both rounds also becomes wrong and has to speak of every round.

The shared-budget test builds its JSON inline, with four items that each have their own id and intact data. I want a second reply of a different shape, so the building moves into replyWith and packedItem. The text they produce for the four items is the same as before, character for character. This is important because json.size() is part of exactFit.

The new reply has three items: id "1" with 20000 times 'b', id "2" whose data is "!", and id "1" again with 20000 times 'c'. An exclamation mark is no Base64 character, so the middle item decodes to nothing. The budget is meant to cover all decompressed items, so both items with id "1" should be charged although they end in one file. The damaged one should cost nothing beyond its text in the reply.

With a budget of json.size() + 40000, the first item leaves 20000 bytes, the damaged item leaves that untouched, and the last item fits exactly. The result is Written and "1.txt" holds 'c'. With one byte less, 19999 bytes are left for an item of 20000, so the result is TooLarge and "1.txt" must still hold 'b'. That second round also shows that an item over the budget does not spoil a file written earlier under the same name. The present lines have no reply in which that could happen.

In both rounds "2.txt" must exist with a size of zero, and "1.txt" must occur once in writtenFiles. I check existence and file_size for the damaged item because fileBytes gives an empty string for a missing file too. I compare damagedItems only in the round that completes. Whether the count is also meant to be final after an early stop is not something I want this test to decide.

The client's budget and ExportSettings::budgetBytes are two numbers for the same thing, and the header says the worker goes by the client's. Today the settings here leave their own budget at its default, so a worker that took the smaller of the two would pass. I set it to one byte in the shared-budget test. Any use of that value would stop the export before its first file, so each round that expects files would fail.

For the written files I first assert that the list has c.filesWritten entries, and then compare each entry with the path the loop already builds. The size has to be an ASSERT, since the loop indexes the list and a short list would be read out of range. The existing checks all stay, and the program itself does not change. The new expectations rest on the documented behaviour of the outcome and the view, so if one fails, the worker and its contract disagree, and that is what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,34 +38,79 @@
     void setProgressPosition(std::size_t) override {}
     void showNotice(std::string_view text) override { notices.emplace_back(text); }
     void enableExport(bool enabled) override { exportEnabled.push_back(enabled); }
+    void showResult(std::string_view line) override { resultLines.emplace_back(line); }
 
     int browsed = 0;
     std::vector<std::string> notices;
     std::vector<bool> exportEnabled;
+    std::vector<std::string> resultLines;  // "" where the line was cleared
 
 private:
     std::filesystem::path folder_;
 };
+
+// One item of an export reply; data is the text as it stands in the JSON.
+struct ReplyItem {
+    std::string id;
+    std::string data;
+};
+
+// The "data" text of an item that decompresses to this many copies of one letter.
+std::string packedItem(std::size_t bytes, char letter) {
+    return base64Encode(gzipCompress(std::string(bytes, letter)));
+}
+
+// The JSON of an accepted export reply with these items in this order.
+std::string replyWith(const std::vector<ReplyItem>& items) {
+    std::string json = R"({"code":"200","data":[)";
+    for (const ReplyItem& item : items) {
+        json += std::string(&item == &items.front() ? "" : ",") + R"({"id":")" + item.id + R"(","data":")" +
+                item.data + "\"}";
+    }
+    return json + "]}";
+}
+
+// The outcome must tell the same story as the window: the one notice, the result line (cleared at
+// the start, set once at the end), and the folder only when it was asked for.
+void expectOutcomeAsShown(const ExportOutcome& outcome, const FolderView& view, const std::filesystem::path& folder) {
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(outcome.notice, view.notices[0]);
+    EXPECT_EQ(view.resultLines, (std::vector<std::string>{"", exportResultLine(outcome)}));
+    EXPECT_EQ(outcome.folder, view.browsed > 0 ? folder : std::filesystem::path());
+}
 
 TEST(ExportBudget, AReplyPastTheBudgetIsAbandonedAndSaidSo) {
     // The budget is 3145728 bytes, a whole number of MiB, so the notice checked below can say
     // exactly "3 MB".
     constexpr std::size_t kBudget = 3u << 20;  // 3 MiB
     const std::string within = gzipCompress(R"({"code":"200","data":[]})");
-    // One byte past the budget, and neither gzip nor JSON: the length has to end it, or the worker
-    // would report a refusal instead of TooLarge.
+    // Neither gzip nor JSON: with exactly the budget's length it is still taken, as a refusal. One
+    // byte more, and the length has to end it with TooLarge.
+    const std::string atBudget(kBudget, 'x');
     const std::string beyond(kBudget + 1, 'x');
-    for (const bool tooLarge : {false, true}) {
-        test::RawHttpServer server([&](const std::string&) {
-            return test::RawHttpServer::response("HTTP/1.1 200 OK", "", tooLarge ? beyond : within);
-        });
+    const struct {
+        const char* what;
+        const std::string& body;
+        ExportOutcome::Result result;
+    } cases[] = {
+        {"a small accepted reply", within, ExportOutcome::Result::Written},
+        {"a refusal as long as the budget", atBudget, ExportOutcome::Result::Refused},
+        {"one byte past the budget", beyond, ExportOutcome::Result::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool tooLarge = c.result == ExportOutcome::Result::TooLarge;
+        test::RawHttpServer server(
+            [&](const std::string&) { return test::RawHttpServer::response("HTTP/1.1 200 OK", "", c.body); });
         const ServiceClient client({"127.0.0.1", server.port()}, "a", "b", kBudget);
         test::TemporaryFolder folder;
         FolderView view(folder.path());
         // A pause of zero keeps the worker from waiting between items.
         const ExportOutcome outcome = exportWorker(client, "B", view, ExportSettings{std::chrono::milliseconds(0)});
-        EXPECT_EQ(outcome.result, tooLarge ? ExportOutcome::Result::TooLarge : ExportOutcome::Result::Written);
-        EXPECT_EQ(view.browsed, tooLarge ? 0 : 1);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(view.browsed, c.result == ExportOutcome::Result::Written ? 1 : 0);
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+        EXPECT_TRUE(outcome.refusedReply == (c.result == ExportOutcome::Result::Refused ? atBudget : std::string()));
         // ASSERT, because notices[0] is read next and would be out of range if nothing was shown.
         ASSERT_EQ(view.notices.size(), 1u);
         if (tooLarge) {
@@ -72,8 +118,10 @@
         }
         // The button goes off once and comes back once, also when the reply is abandoned.
         EXPECT_EQ(view.exportEnabled, (std::vector<bool>{false, true}));
-        // Holds for both rounds: the accepted reply has an empty data list, so Written here means
+        expectOutcomeAsShown(outcome, view, folder.path());
+        // Holds for every round: the accepted reply has an empty data list, so Written here means
         // success with no file.
+        EXPECT_TRUE(outcome.writtenFiles.empty());
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
@@ -96,6 +144,8 @@
     // The reply itself was too large, so no folder had been chosen and this notice names none. The
     // limit of 65536 bytes is shown as 64 KB.
     EXPECT_EQ(view.notices, (std::vector<std::string>{utf8ToLocal("服务器回复超过 64 KB，已停止接收")}));
+    expectOutcomeAsShown(outcome, view, folder.path());
+    EXPECT_TRUE(outcome.writtenFiles.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -105,14 +155,13 @@
     // takes up very little room in the reply.
     const std::size_t itemBytes = 20000;
     // Items that compress to almost nothing: the budget, not the wire, must stop them.
-    std::string json = R"({"code":"200","data":[)";
+    std::vector<ReplyItem> items;
     for (int i = 1; i <= 4; ++i) {
         // Item i is 20000 copies of one letter, 'b' for 1 up to 'e' for 4, so content written
         // under the wrong name would show.
-        json += std::string(i == 1 ? "" : ",") + R"({"id":")" + std::to_string(i) + R"(","data":")" +
-                base64Encode(gzipCompress(std::string(itemBytes, static_cast<char>('a' + i)))) + "\"}";
-    }
-    json += "]}";
+        items.push_back({std::to_string(i), packedItem(itemBytes, static_cast<char>('a' + i))});
+    }
+    const std::string json = replyWith(items);
     // The budget is charged with the JSON text, which includes the base64 of the items, and then
     // with each item's decompressed bytes: 80000 for the four.
     const std::size_t exactFit = json.size() + 4 * itemBytes;
@@ -134,17 +183,21 @@
         service.simulator.setExportReplyJson(batch, json);
         test::TemporaryFolder folder;
         FolderView view(folder.path());
-        const ExportOutcome outcome =
-            exportWorker(service.clientWithBudget(c.budget), batch, view, ExportSettings{std::chrono::milliseconds(0)});
+        // The one byte in the settings must not count: the worker goes by the client's budget.
+        const ExportSettings settings{std::chrono::milliseconds(0), 1};
+        const ExportOutcome outcome = exportWorker(service.clientWithBudget(c.budget), batch, view, settings);
 
         EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.filesWritten, c.filesWritten) << c.what;
+        // ASSERT, because the loop below reads the list by index.
+        ASSERT_EQ(outcome.writtenFiles.size(), c.filesWritten) << c.what;
         // Items are written in reply order, so the files on disk must be exactly the first
         // filesWritten. The item that breaks the budget leaves no file, not even a part of one.
         for (std::size_t i = 1; i <= 4; ++i) {
             const std::filesystem::path file = folder.path() / (std::to_string(i) + ".txt");
             EXPECT_EQ(std::filesystem::exists(file), i <= c.filesWritten) << c.what << " " << i;
             if (i <= c.filesWritten) {
+                EXPECT_EQ(outcome.writtenFiles[i - 1], file) << c.what;
                 EXPECT_EQ(test::fileBytes(file), std::string(itemBytes, static_cast<char>('a' + i))) << c.what;
             }
         }
@@ -154,7 +207,42 @@
                                          ? utf8ToLocal("导出成功，已保存至[") + folder.localPath() + "]"
                                          : exportBudgetNotice(folder.localPath(), c.budget);
         EXPECT_EQ(view.notices, (std::vector<std::string>{expected})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOutcomeAsShown(outcome, view, folder.path());
+        // The line that stays: the count of a complete export, or the notice of one cut short.
+        const std::string line = c.result == ExportOutcome::Result::Written ? exportWrittenLine(4, 0, 0) : expected;
+        EXPECT_EQ(view.resultLines, (std::vector<std::string>{"", line}));
         EXPECT_EQ(view.exportEnabled, (std::vector<bool>{false, true})) << c.what;
+    }
+}
+
+TEST(ExportBudget, ARepeatedIdIsChargedTwiceAndADamagedItemNotAtAll) {
+    const std::string batch = "ABC0123456789";
+    const std::size_t itemBytes = 20000;
+    // "!" is no Base64 character, so the item between the two that share an id gives no bytes.
+    const std::string json =
+        replyWith({{"1", packedItem(itemBytes, 'b')}, {"2", "!"}, {"1", packedItem(itemBytes, 'c')}});
+    const std::size_t exactFit = json.size() + 2 * itemBytes;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "everything fits exactly" : "one byte short of the repeated item");
+        test::SimulatedService service;
+        service.simulator.setExportReplyJson(batch, json);
+        test::TemporaryFolder folder;
+        FolderView view(folder.path());
+        const ExportOutcome outcome = exportWorker(service.clientWithBudget(fits ? exactFit : exactFit - 1), batch,
+                                                   view, ExportSettings{std::chrono::milliseconds(0)});
+        EXPECT_EQ(outcome.result, fits ? ExportOutcome::Result::Written : ExportOutcome::Result::TooLarge);
+        expectOutcomeAsShown(outcome, view, folder.path());
+        // The later content wins only when it fits; otherwise the earlier file stays whole.
+        const std::filesystem::path repeated = folder.path() / "1.txt";
+        EXPECT_EQ(std::count(outcome.writtenFiles.begin(), outcome.writtenFiles.end(), repeated), 1);
+        EXPECT_EQ(test::fileBytes(repeated), std::string(itemBytes, fits ? 'c' : 'b'));
+        const std::filesystem::path damaged = folder.path() / "2.txt";
+        ASSERT_TRUE(std::filesystem::exists(damaged));
+        EXPECT_EQ(std::filesystem::file_size(damaged), 0u);
+        if (fits) {
+            EXPECT_EQ(outcome.damagedItems, 1u);
+        }
     }
 }
 
